The playback methods of CAnimSprite trust m_currentFrame, although SetCurrentFrame, SetFrameCount or loading a shorter sheet can leave it outside the frames the sheet has. DrawAndAdvance then draws a cell that is not part of the animation and at once reports the cycle as done, so anything waiting for IsCycleDone stops too early. PrevFrame can stay past the end, and on an empty sheet it goes to frame -1; NextFrame can draw negative frames. DrawAndAdvance, NextFrame and PrevFrame should recover to a sensible frame before drawing. Playback from a valid frame, and direct DrawFrame calls, must stay as they are.

The three stepping methods share m_currentFrame, but each of them checks it only against the one edge it expects to cross. DrawAndAdvance and NextFrame compare with m_frameCount at the top, and PrevFrame compares with 0 at the bottom. That is enough as long as the index starts inside the sheet, and nothing in the class guarantees that it does.

There are two ordinary ways for the index to get outside. SetCurrentFrame and SetFrameCount store whatever they are given, and the header leaves the range to the caller. The less obvious way is a second load: the comment above StoreLayout says that the current frame and tick are not touched there. A sprite that stops at frame 6 of an 8-frame sheet and then loads a 4-frame sheet therefore still has m_currentFrame at 6, without any setter being called.

DrawAndAdvance suffers most from this. Take that case with m_frameDelay 3 and m_frameTick 0. Today the first call draws frame 6, which the new sheet does not count among its frames. The tick becomes 1, so the frame does not change, but the test of m_currentFrame against m_frameCount follows regardless of the tick. Since 6 is not below 4, the index goes to 0 and m_cycleDone becomes true. A single call has reported a whole cycle, and not one frame of the new animation has been drawn.

With the same values, the new code draws frame 0, stores 0 in m_currentFrame and counts this call as tick 1. The wrap test then compares 0 with 4 and leaves m_cycleDone alone. Frames 0 to 3 each get their three calls, and the 12th call wraps and sets the flag, exactly as the comment describes for a start at frame 0.

NextFrame already returns to 0 when the index is too high, but from -5 it goes to -4 and passes that to DrawFrame. PrevFrame has the opposite weakness. From 6 on a 4-frame sheet it goes to 5, which is still outside, and it takes two more calls to get back to frame 3. With m_frameCount 0 it goes from 0 to -1 and then assigns m_frameCount - 1, which is also -1.

I want the rule for each direction stated once, as a plain function of the index and the count. FrameAfter gives the next frame, and gives 0 from the last frame or from any index off the sheet. FrameBefore gives the previous frame, and gives the last frame from 0 or from any index off the sheet. FrameToShow keeps a valid index and otherwise gives 0. They need no access to the object, so they can sit in an unnamed namespace in the source file, and the class declaration stays the same.

Correcting the index in StoreLayout looks simpler, but it would cover only the load and not the setters. It would also change what GetCurrentFrame returns straight after a load, which is documented behaviour that callers may use to keep their position across two sheets of equal length. Clamping in the setters is no better, because SetCurrentFrame followed by SetFrameCount would give a different result from the reverse order. At the moment of stepping, both values are settled, so that is where I correct the index.

I also leave DrawFrame without a check against m_frameCount. The effects and the player call it directly with frame numbers of their own, and it does not use m_currentFrame for them. Refusing or replacing an index there could change what those callers draw today, whereas the fault lies in the state that the stepping methods keep between calls.

The order inside DrawAndAdvance matters. Its comment promises that a failed draw moves nothing, so I work out the corrected frame in a local variable and store it only after DrawFrame succeeds. If the draw fails with m_currentFrame at 6, the index is still 6 and the tick keeps its value. NextFrame and PrevFrame keep their own documented order: they store the new index first and then draw, so the index has moved even when the draw fails.

The tick needs care as well. Calls already counted belong to the frame that is being replaced. If m_frameTick is 2 and m_frameDelay is 3, carrying the tick over would show frame 0 for only one call before moving on. I therefore reset m_frameTick when the index is replaced, and only then. A caller that moves to another valid frame with SetCurrentFrame still inherits the counted calls, as the header says. NextFrame and PrevFrame already reset the tick on every call.

An empty sheet has no valid frame at all, so I have to choose where it rests. NextFrame already gives 0 for it, and I let FrameToShow and FrameBefore do the same, which means that PrevFrame no longer produces -1. The wrap test in DrawAndAdvance stays as it is, so a successful call on an empty sheet still sets m_cycleDone. That seems right, since there is nothing left to play, and a caller waiting for the end does not wait for ever.

A test should load a 4-frame sheet with a delay of 3, set the index to 6 and the tick to 2, and check that the first DrawAndAdvance leaves frame 0, tick 1 and IsCycleDone false, with the flag set only by the 12th call. Further cases should check that PrevFrame goes from 6 to 3, that NextFrame goes from -5 to 0, that PrevFrame on an empty sheet gives 0, and that a failed DrawAndAdvance leaves an index of 6 untouched. For valid positions, the wraps from 7 to 0 and from 0 to 7 on an 8-frame sheet have to come out as before.

@@ -2,9 +2,43 @@
  * Plays a sheet of frames through CSprite. Both loaders store the sheet layout and hand the rest
  * to the base class. The stepping methods share m_currentFrame and m_frameTick and draw through
  * DrawFrame, which turns a frame index into a cell of the sheet. DrawAndAdvance changes frame
- * after a delay counted in calls, while NextFrame and PrevFrame move one frame at once.
+ * after a delay counted in calls, while NextFrame and PrevFrame move one frame at once. The
+ * setters and a new load can leave m_currentFrame outside the sheet, so the stepping methods
+ * choose their frame through the helpers below. DrawFrame does not compare its index with the
+ * frame count.
  */
 #include "present/anim_sprite.h"
+
+namespace {
+
+// The valid indices run from 0 to frameCount - 1, so a sheet without frames has none.
+bool IsOnSheet(int frame, int frameCount)
+{
+    return frame >= 0 && frame < frameCount;
+}
+
+// The given frame if the sheet has it, otherwise the start of the sheet.
+int FrameToShow(int frame, int frameCount)
+{
+    return IsOnSheet(frame, frameCount) ? frame : 0;
+}
+
+// With 8 frames, 7 is followed by 0. An index off the sheet also leads to 0.
+int FrameAfter(int frame, int frameCount)
+{
+    return IsOnSheet(frame, frameCount - 1) ? frame + 1 : 0;
+}
+
+// With 8 frames, 0 is preceded by 7. An index off the sheet also leads to the last frame, and a
+// sheet without frames rests on 0.
+int FrameBefore(int frame, int frameCount)
+{
+    if (frameCount < 1) return 0;
+    if (frame == 0 || !IsOnSheet(frame, frameCount)) return frameCount - 1;
+    return frame - 1;
+}
+
+}  // namespace
 
 CAnimSprite::CAnimSprite()
     : m_frameWidth(0),
@@ -21,7 +55,8 @@
 CAnimSprite::~CAnimSprite() = default;
 
 // Runs before the base load, so the layout is stored even if that load fails. The current frame
-// and tick are not touched here.
+// and tick are not touched here: a sheet of equal length goes on where the last one stood, and if
+// the new sheet is too short for the current frame, the next stepping call corrects it.
 void CAnimSprite::StoreLayout(int framesPerRow, int frameWidth, int frameHeight, int frameCount, int frameDelay)
 {
     m_frameWidth = frameWidth;
@@ -68,17 +103,27 @@
 }
 
 // Draws first and counts after, so a failed draw moves nothing. Starting at frame 0 with a delay
-// of 3 and 4 frames, the 12th call wraps back to frame 0 and sets m_cycleDone.
+// of 3 and 4 frames, the 12th call wraps back to frame 0 and sets m_cycleDone. Starting at an
+// index off the sheet, such as 6 of 4, plays the same 12 calls from frame 0.
 HRESULT CAnimSprite::DrawAndAdvance(IDirect3DDevice9** device, IDirect3DSurface9** backBuffer)
 {
     if (!*device || !*backBuffer) return E_FAIL;
-    if (FAILED(DrawFrame(m_currentFrame, device, backBuffer))) return E_FAIL;
+    const int shownFrame = FrameToShow(m_currentFrame, m_frameCount);
+    if (FAILED(DrawFrame(shownFrame, device, backBuffer))) return E_FAIL;
+
+    if (shownFrame != m_currentFrame) {
+        m_currentFrame = shownFrame;
+        // The calls counted so far belong to the frame that was replaced.
+        m_frameTick = 0;
+    }
 
     ++m_frameTick;
     if (m_frameTick >= m_frameDelay) {
         ++m_currentFrame;
         m_frameTick = 0;
     }
+    // The frame just drawn was on the sheet, so this is a real wrap past the last frame. Only a
+    // sheet without frames gets here on every call: it has nothing left to play.
     if (m_currentFrame >= m_frameCount) {
         m_currentFrame = 0;
         m_cycleDone = true;
@@ -91,8 +136,7 @@
 HRESULT CAnimSprite::NextFrame(IDirect3DDevice9** device, IDirect3DSurface9** backBuffer)
 {
     if (!*device || !*backBuffer) return E_FAIL;
-    ++m_currentFrame;
-    if (m_currentFrame >= m_frameCount) m_currentFrame = 0;
+    m_currentFrame = FrameAfter(m_currentFrame, m_frameCount);
     // The new frame gets its full delay if DrawAndAdvance takes over.
     m_frameTick = 0;
     return FAILED(DrawFrame(m_currentFrame, device, backBuffer)) ? E_FAIL : S_OK;
@@ -101,9 +145,7 @@
 HRESULT CAnimSprite::PrevFrame(IDirect3DDevice9** device, IDirect3DSurface9** backBuffer)
 {
     if (!*device || !*backBuffer) return E_FAIL;
-    --m_currentFrame;
-    // Stepping back from frame 0 of 8 goes to frame 7.
-    if (m_currentFrame < 0) m_currentFrame = m_frameCount - 1;
+    m_currentFrame = FrameBefore(m_currentFrame, m_frameCount);
     m_frameTick = 0;
     return FAILED(DrawFrame(m_currentFrame, device, backBuffer)) ? E_FAIL : S_OK;
 }
